The browser tests never follow a link from a page that was itself reached by a click, because the second page and the wide page link nowhere. A driver that loses track after its first navigation could therefore go unnoticed. Please cover a journey of several clicks that ends back on the first page, checking addresses, referrers, requests and widths along the way. Also cover a click that fails after an earlier click succeeded. Where a click fails, check that no further page was requested. The test server's own readiness probe should no longer appear among the recorded requests.

The pages in this file are the whole world the browser sees, and that world is a dead end. The body of kSecond holds a heading and the p.who paragraph, and the body of kWide holds a table and nothing else. Neither has a link, so a test can click its way to the second page and then has to open an address again to go anywhere else.

The recorded requests in the first test show the same limit. The expected list has "/second from " followed by the first page's address, which is the click, and then "/wide from " with an empty referrer, which is a typed address. Nothing pins down a click made on a page that was itself reached by a click. A driver commonly goes wrong there, by keeping a stale document or by taking the previous load event for the next one.

The simplest remedy is to let the pages link in a ring. The second page gets a link with the id wide, and the wide page gets one with the id home that leads to the first page. I prefer this to a separate set of pages for the journey, because the handlers, the titles and the known widths are already there. The wide page is also the one whose measurement should differ from the others.

The new links must not disturb what is already checked. The p.who paragraph keeps its exact text, so the check of its outerHTML has the same value to find. The failing test clicks a#next on the second page, and the new link there has a different id, so that selector still matches nothing. On the wide page I put the link before the table, at the left edge, so that the click does not depend on sideways scrolling.

A ring means that the first page is requested twice in one browser. The handler currently sends a body and a content type and says nothing about caching. A browser would probably fetch the page again in any case, but a test that compares the exact list of requests should not rest on that. I therefore send Cache-Control with the value no-store on these pages, so that every visit reaches the server and is recorded.

The record itself has an awkward first entry. The constructor probes the server with a request for "/wide", and the handler for that page keeps it like any other request. The expected list in the first test thus has to start with "/wide from ", along with a comment that explains it. With more tests comparing request lists, each of them would have to repeat that entry.

I can avoid this by probing a path that has no page. The library answers an unknown path with a 404, and the client's result is still true, because a response arrived. That is all the probe needs to know: the loop runs, and so stop() will end it. Clearing the list after the probe would also work, but it needs the lock and one more step, whereas a path without a recording handler never enters the list at all.

With the present lines, a run that opens "/", clicks through to "/second" and opens "/wide" leaves four entries: "/wide from ", "/ from ", "/second from " plus pages.Url("/"), and "/wide from ". With the new ones the same run leaves three, since the leading "/wide from " is gone. The three that remain have the same text and order as before. The check is as strict as it was about the browser and merely stops describing the server's start.

Several lists of this kind are easier to read if they say what happened. I want Pages to offer Typed(path) for an address opened directly and Clicked(path, from) for a link followed on another page. Both build their text through the same Line function that the handler uses for recording, so the expected and recorded forms cannot drift apart. Clicked takes a path for the origin and turns it into a full address with Url, because the existing expectation shows that the browser sends the full address.

The journey test opens the first page and clicks a#next, a#wide and a#home in turn. After each arrival it evaluates the title together with document.referrer. On the opened page this gives "First from " with nothing after it. After the last click it gives "First from " plus pages.Url("/wide"). The same page thus yields two different values, which shows that the evaluation runs in the document just loaded and not in the one from the start of the run.

That test also compares the server's list: Typed("/"), Clicked("/second", "/"), Clicked("/wide", "/second") and Clicked("/", "/wide"). The two views complement each other. The list proves that each page was fetched because of a link on the one before, while the page's own referrer and the url in each click's result prove that the driver was looking at the right page when it answered. I measure the width on the wide page and again on the first page, so a measurement left over from the wide page would show up as scrolls being true where it must be false.

The failing test currently opens "/second", fails at the click and checks that there is one result. That is good evidence that the steps after the failure were skipped, but it rests on the driver's own account. Two outside witnesses are available. The server's list must hold Typed("/second") and nothing more, and a screenshot step placed after the failing click must leave no file. TestRun_ReadFile returns an empty string for a missing file, so the second check is a simple one, and I test it with empty() so that a failure does not print a whole image.

The other gap is a failure later in a run. Opening "/", clicking a#next, reading p.who and clicking a#next again should fail at the fourth step, because the second page has no such element. The existing message for the second step reads "step 2 (click): nothing matches a#next", so the one for this run has to start with "step 4 (click)". Three results must survive, including the paragraph that was read before the failure. If the driver still searched the first page's document, it would find a#next there and the run would not fail as expected, so this case also guards against a stale document.

I keep to expectations that follow from what the driver already does. How it words a failed read of a missing element, or whether it scrolls to a link outside the window, would have to be checked in the driver first, so I leave both out. The class comment needs to change as well: it says that each request is kept, whereas the probe now is not, and it is the natural place to mention the ring of links.

@@ -20,13 +20,16 @@
     "</body></html>";
 const char kSecond[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Second</title></head><body>"
-    "<h1>Second page</h1><p class=\"who\">M\xc3\xbcller</p></body></html>";
+    "<h1>Second page</h1><p class=\"who\">M\xc3\xbcller</p>"
+    "<p><a id=\"wide\" href=\"/wide\">on to the wide one</a></p></body></html>";
 const char kWide[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Wide</title></head><body>"
+    "<p><a id=\"home\" href=\"/\">back to the first</a></p>"
     "<table><tr><td style=\"min-width:1500px\">a table wider than the window</td></tr></table></body></html>";
 
-// The pages on 127.0.0.1, at a port the library binds, answered by a thread of the test; each request's
-// path and referrer are kept, so that a test can tell a click from a typed address.
+// The pages on 127.0.0.1, at a port the library binds, answered by a thread of the test. They link in a
+// ring: first, second, wide, first. The path and referrer of each request for one of them are kept, so
+// that a test can tell a click from a typed address.
 class Pages {
  public:
   Pages() {
@@ -35,7 +38,8 @@
       const char* body = page.second;
       server_.Get(page.first, [this, body](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> hold(mutex_);
-        requests_.push_back(req.path + " from " + req.get_header_value("Referer"));
+        requests_.push_back(Line(req.path, req.get_header_value("Referer")));
+        res.set_header("Cache-Control", "no-store");  // a page visited twice is asked for twice
         res.set_content(body, "text/html; charset=utf-8");
       });
     }
@@ -45,7 +49,8 @@
     httplib::Client probe("127.0.0.1", port_);
     probe.set_connection_timeout(60);
     probe.set_read_timeout(60);
-    ready_ = port_ > 0 && probe.Get("/wide");
+    // No page has the probe's path: the answer is a 404, and the probe is not among the requests kept.
+    ready_ = port_ > 0 && probe.Get("/probe");
   }
   ~Pages() {
     if (!thread_.joinable()) return;
@@ -54,6 +59,12 @@
   }
   bool Ready() const { return ready_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // A request as Requests() gives it: any, one for a typed address, one for a click on the page at from.
+  static std::string Line(const std::string& path, const std::string& referrer) {
+    return path + " from " + referrer;
+  }
+  std::string Typed(const std::string& path) const { return Line(path, ""); }
+  std::string Clicked(const std::string& path, const std::string& from) const { return Line(path, Url(from)); }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> hold(mutex_);
     return requests_;
@@ -86,8 +97,8 @@
   EXPECT_EQ(run.results[3]["url"].text, pages.Url("/second"));
   // The second page was asked for by the click on the first: the browser sent the first as referrer.
   const std::vector<std::string> requests = pages.Requests();
-  EXPECT_EQ(requests, (std::vector<std::string>{"/wide from ", "/ from ", "/second from " + pages.Url("/"),
-                                                 "/wide from "}));  // the first is the server's probe
+  EXPECT_EQ(requests, (std::vector<std::string>{pages.Typed("/"), pages.Clicked("/second", "/"),
+                                                 pages.Typed("/wide")}));
   EXPECT_NE(run.results[4]["html"].text.find("<h1>Second page</h1>"), std::string::npos) << run.results[4]["html"].text;
   EXPECT_EQ(run.results[5]["html"].text, "<p class=\"who\">M\xc3\xbcller</p>");
   EXPECT_EQ(run.results[6]["value"].text, "Second 1280");
@@ -113,16 +124,69 @@
   EXPECT_TRUE(wide["scrolls"].boolean);
 }
 
+TEST(BrowserTest, FollowsLinkAfterLinkAndAnswersForThePageItReached) {
+  if (TestBrowser_Path().empty()) GTEST_SKIP() << "the headless browser is not installed (scripts/setup-deps.sh)";
+  Pages pages;
+  ASSERT_TRUE(pages.Ready()) << "the test's server did not answer";
+  const std::string arrival = "document.title + ' from ' + document.referrer";
+  TestBrowserRun run = TestBrowser_Run({TestBrowser_Open(pages.Url("/")), TestBrowser_Eval(arrival),
+                                        TestBrowser_Click("a#next"), TestBrowser_Eval(arrival),
+                                        TestBrowser_Click("a#wide"), TestBrowser_Eval(arrival), TestBrowser_Width(),
+                                        TestBrowser_Click("a#home"), TestBrowser_Eval(arrival), TestBrowser_Width()},
+                                       TestDb_TempDir());
+  ASSERT_TRUE(run.ok) << run.error << "\n" << run.out;
+  ASSERT_EQ(run.results.size(), 10u);
+  EXPECT_EQ(run.results[2]["url"].text, pages.Url("/second"));
+  EXPECT_EQ(run.results[4]["url"].text, pages.Url("/wide"));
+  EXPECT_EQ(run.results[7]["url"].text, pages.Url("/"));
+
+  // Each page names the one whose link led to it, and the server saw the same.
+  EXPECT_EQ(run.results[1]["value"].text, "First from ");
+  EXPECT_EQ(run.results[3]["value"].text, "Second from " + pages.Url("/"));
+  EXPECT_EQ(run.results[5]["value"].text, "Wide from " + pages.Url("/second"));
+  EXPECT_EQ(run.results[8]["value"].text, "First from " + pages.Url("/wide"));
+  EXPECT_EQ(pages.Requests(), (std::vector<std::string>{pages.Typed("/"), pages.Clicked("/second", "/"),
+                                                         pages.Clicked("/wide", "/second"),
+                                                         pages.Clicked("/", "/wide")}));
+
+  // The width is that of the page reached: the wide one's is not carried over to the first.
+  EXPECT_GT(run.results[6]["scrollWidth"].number, 1500);
+  EXPECT_TRUE(run.results[6]["scrolls"].boolean);
+  EXPECT_LE(run.results[9]["scrollWidth"].number, 1280);
+  EXPECT_FALSE(run.results[9]["scrolls"].boolean);
+}
+
 TEST(BrowserTest, AStepThatCannotBeDoneFailsTheRunAndSaysWhy) {
   if (TestBrowser_Path().empty()) GTEST_SKIP() << "the headless browser is not installed (scripts/setup-deps.sh)";
   Pages pages;
   ASSERT_TRUE(pages.Ready()) << "the test's server did not answer";
-  TestBrowserRun run = TestBrowser_Run(
-      {TestBrowser_Open(pages.Url("/second")), TestBrowser_Click("a#next"), TestBrowser_Width()}, TestDb_TempDir());
+  const std::string dir = TestDb_TempDir();
+  TestBrowserRun run = TestBrowser_Run({TestBrowser_Open(pages.Url("/second")), TestBrowser_Click("a#next"),
+                                        TestBrowser_Width(), TestBrowser_Screenshot(dir + "/late.png")},
+                                       dir);
   EXPECT_FALSE(run.ok) << run.out;
   EXPECT_NE(run.error.find("step 2 (click): nothing matches a#next"), std::string::npos) << run.out;
   ASSERT_EQ(run.results.size(), 1u) << run.out;
   EXPECT_EQ(run.results[0]["url"].text, pages.Url("/second"));
+  // The click led nowhere, and the steps after it were not taken.
+  EXPECT_EQ(pages.Requests(), (std::vector<std::string>{pages.Typed("/second")}));
+  EXPECT_TRUE(TestRun_ReadFile(dir + "/late.png").empty()) << "a screenshot after the failed step";
+}
+
+TEST(BrowserTest, AFailureAfterAClickKeepsTheResultsBeforeIt) {
+  if (TestBrowser_Path().empty()) GTEST_SKIP() << "the headless browser is not installed (scripts/setup-deps.sh)";
+  Pages pages;
+  ASSERT_TRUE(pages.Ready()) << "the test's server did not answer";
+  // The first page has the link a#next, the second has not.
+  TestBrowserRun run = TestBrowser_Run({TestBrowser_Open(pages.Url("/")), TestBrowser_Click("a#next"),
+                                        TestBrowser_Html("p.who"), TestBrowser_Click("a#next"), TestBrowser_Width()},
+                                       TestDb_TempDir());
+  EXPECT_FALSE(run.ok) << run.out;
+  EXPECT_NE(run.error.find("step 4 (click): nothing matches a#next"), std::string::npos) << run.out;
+  ASSERT_EQ(run.results.size(), 3u) << run.out;
+  EXPECT_EQ(run.results[1]["url"].text, pages.Url("/second"));
+  EXPECT_EQ(run.results[2]["html"].text, "<p class=\"who\">M\xc3\xbcller</p>");
+  EXPECT_EQ(pages.Requests(), (std::vector<std::string>{pages.Typed("/"), pages.Clicked("/second", "/")}));
 }
 
 }  // namespace browser_test
